The Penrose tile tests compare the vertex, edge and tile tables after a refusal, but they never ask whether the lookups derived from those tables still agree with them. An entry left behind by a refused attach, a reset or a replay would go unnoticed until a later tile joined the wrong vertex. Undo and redo have no case here either, although the opening comment promises history operations. Please check the lookups after placements, resets, rebuilds, rotations and the main refusals. Please also pin down how undo and redo step through multi-record actions, and what an attach after an undo does to redo.

The engine keeps two kinds of state. One is the public tables of vertices, edges and tiles. The other is `lookup`, a set of indexes derived from them so that finding a vertex, an edge or the tiles at a vertex needs no scan of a whole table. The refusal tests copy the tiling, make a call that must fail, and compare the result with the copy through `SameTiling`. That helper compares the tables, the placement list, the bars and the rotation, but it does not look at `lookup`.

This leaves a real gap. Suppose a refused attach had already entered a new corner into the vertex grid and then dropped the vertex from the table without dropping the grid entry. `SameTiling` would still succeed, because every table has its old contents. The damage would appear only when a later placement asked for that position and received an index that no longer exists or belongs to another point.

The tolerance case shows this with small numbers. The tiling has two vertices and one edge, `vertexTolerance` is 3, and `PlaceTile` must return `kTileIncompatible`. If a stale entry for vertex 2 survived, the present comparison would count two vertices on both sides and pass. A lookup at the dropped corner should give -1, because a scan finds nothing there, and a check that asks both ways would report the 2.

I could extend `SameTiling` to compare the fields of `lookup` directly, but that helper belongs to the shared test support and would then depend on the internal order of hash chains. A refusal may leave those chains in another order and still answer every question correctly. I prefer a local check, `LookupsInStep`, that asks the public questions and compares each answer with a plain scan of the tables. It returns an `AssertionResult`, as `SameTiling` does, so a failure names the call and the index involved.

For vertices, asking only at known vertices would not find a leftover entry. The corners that a refused tile would have added each lie one side away from a vertex that exists, and every side is a unit or a long direction. So for each vertex the check probes the vertex itself, the ten points along `unitDirs` and the ten along `longDirs`, and expects the lowest vertex near each probe, or -1. Its tolerance is its own 1e-8 and not the tiling's, since the tiling's value of 3 in the merge test would make every nearby point match.

For edges, the check goes through every ordered pair of distinct vertices. It expects `FindEdge` to return the edge that a scan finds, or -1, and to set `forward` only when the stored arrow runs from the first vertex to the second. `TileOnSide` is asked in stored order only. The header accepts either order there, but it does not spell out whether the side flips with the order, and I do not want a test to settle that by guessing.

For the tiles at a vertex, the check compares `vertexTiles` with a walk over the tile list: the ascending tile indices and the sum of `CornerAngle` over the corners that meet there. This entry probably feeds the overlap refusal, because a corner angle over 360 degrees is one of its documented reasons. A wrong sum could therefore refuse a tile that fits or accept one that does not.

One existing case needs care. In the placement table test, a long start edge in mode 0 is made by assigning `t.vertices[1]` directly, which bypasses the engine. The grid still files that vertex under its former position, so a failure there would be the test's own doing. I run the check for the other combinations of mode and kind and say in a comment why that one is left out.

The sun of five kites gives a fixed value as well as a comparison. All five tiles have the same vertex as `c[2]`, and each has a 72-degree corner there, which is two units of 36 degrees. The entry for the centre must therefore hold five tiles and an angle of 10, a full turn. Stating these numbers guards against the check and the engine sharing one mistake in `CornerAngle`.

Undo and redo have no case of their own here, and their units differ, which is easy to break. `UndoAction` removes a whole user action, while `RedoPlacement` puts back a single record. I reuse the sun and mark records 2 and 3 as continued, so that records 2, 3 and 4 form one action. The first undo must go from five kites to two, leaving 6 vertices and 7 edges. The second must leave one kite with 4 vertices and 4 edges. A third must return false, because record 0 is never removed.

Redo then climbs through two, three, four and five kites, with 6, 8, 10 and 11 vertices and 7, 10, 13 and 15 edges. The redo limit stays at 4 throughout, since undo lowers `lastPlacement` and keeps the records. At the top the tiling must equal the one I started from, and a further redo must return false and change nothing. I take the starting copy after `RotateTiling(t, 0)`, so both sides of this comparison come from a replay and exact equality of the reals is a fair demand.

Two smaller history cases complete this. A fresh tiling has neither an action to undo nor a record to redo, so both calls return false and leave it alone. The other case undoes four single-record actions of the sun and then attaches a kite to edge 1. The header says the redo limit becomes the last placement index after an attach, so the limit falls from 4 to 1 and redo has nothing left. The new record carries `kiteColor` in place of the sun's colour 3, which shows that the old record 1 was not reused.

The remaining calls go where state is thrown away or rebuilt: after the reset that drops a kite, after each rotation, after a rebuild that skips records, and after the arrow conflict, the overlap, the merged corners and each step towards a full edge table. In the capacity test I place the call at the end of the loop body, so it covers the successful attaches as well as the final refusal. The checks already there stay as they are.

The cost is small. The vertex and edge scans are quadratic or worse in the table size, but the largest tiling built with fixed records here has 11 vertices and 15 edges, so a plain scan is the right reference: it is slow, obvious and independent of the code it judges. Everything the new cases expect follows from the documented contract of the engine. If one of them fails, I would look for a fault in the engine's bookkeeping before relaxing the test.

@@ -1,5 +1,6 @@
 // The tile placement engine: the start edge, the shapes and markings of placed tiles, shared
-// vertices, refusals that leave the tables as they were, history operations and picking edges.
+// vertices, lookups that agree with the tables, refusals that leave the tables as they were, undo,
+// redo and the other history operations, and picking edges.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,80 @@
 // a field fails the build here.
 static_assert(sizeof(special::PenroseEdge) == special::kPenroseEdgeBytes);
 static_assert(sizeof(special::PenroseTile) == special::kPenroseTileBytes);
+
+// Whether the lookups answer as a scan of the whole tables does. SameTiling compares the tables but
+// not `lookup`, so an entry left behind by a refusal, a reset or a replay shows only here.
+::testing::AssertionResult LookupsInStep(const PenroseTiling& t) {
+  // Not the tiling's own tolerance, which a test may have widened.
+  const kernel::Real tolerance = static_cast<kernel::Real>(1e-8);
+  const int vertexCount = static_cast<int>(t.vertices.size());
+  // The corners a refused tile would have added lie one side away from a vertex that exists, so
+  // probing every vertex and every point one side away from it finds stale entries too.
+  for (int v = 0; v < vertexCount; ++v) {
+    const Point2 at = t.vertices[static_cast<std::size_t>(v)];
+    std::vector<Point2> probes{at};
+    for (const Point2& d : t.unitDirs) probes.push_back(at + d);
+    for (const Point2& d : t.longDirs) probes.push_back(at + d);
+    for (std::size_t p = 0; p < probes.size(); ++p) {
+      int expected = -1;
+      for (int w = vertexCount - 1; w >= 0; --w) {
+        if (kernel::TaxiDist2(t.vertices[static_cast<std::size_t>(w)], probes[p]) <= tolerance) expected = w;
+      }
+      const int found = special::FindVertex(t, probes[p], tolerance);
+      if (found != expected) {
+        return ::testing::AssertionFailure() << "FindVertex gives " << found << ", a scan " << expected
+                                             << ", at probe " << p << " of vertex " << v;
+      }
+    }
+  }
+  for (int a = 0; a < vertexCount; ++a) {
+    for (int b = 0; b < vertexCount; ++b) {
+      if (a == b) continue;
+      int expected = -1;
+      bool along = false;
+      for (std::size_t e = 0; e < t.edges.size(); ++e) {
+        const special::PenroseEdge& edge = t.edges[e];
+        if ((edge.from == a && edge.to == b) || (edge.from == b && edge.to == a)) {
+          expected = static_cast<int>(e);
+          along = edge.from == a;
+        }
+      }
+      bool forward = false;
+      const int found = special::FindEdge(t, a, b, forward);
+      if (found != expected || (found >= 0 && forward != along)) {
+        return ::testing::AssertionFailure() << "FindEdge gives " << found << ", a scan " << expected
+                                             << ", or the arrow differs, from " << a << " to " << b;
+      }
+    }
+  }
+  for (std::size_t e = 0; e < t.edges.size(); ++e) {
+    const special::PenroseEdge& edge = t.edges[e];
+    if (special::TileOnSide(t, edge.from, edge.to, 0) != edge.tile0 ||
+        special::TileOnSide(t, edge.from, edge.to, 1) != edge.tile1) {
+      return ::testing::AssertionFailure() << "TileOnSide differs from edge " << e;
+    }
+  }
+  if (t.lookup.vertexTiles.size() != t.vertices.size()) {
+    return ::testing::AssertionFailure() << "vertexTiles does not have one entry per vertex";
+  }
+  for (int v = 0; v < vertexCount; ++v) {
+    std::vector<std::int16_t> expected;
+    int angle = 0;
+    for (std::size_t i = 0; i < t.tiles.size(); ++i) {
+      for (int k = 0; k < 4; ++k) {
+        if (t.tiles[i].c[static_cast<std::size_t>(k)] != v) continue;
+        expected.push_back(static_cast<std::int16_t>(i));
+        angle += special::CornerAngle(t.mode, t.tiles[i].type, k);
+      }
+    }
+    const auto& entry = t.lookup.vertexTiles[static_cast<std::size_t>(v)];
+    const std::vector<std::int16_t> listed(entry.tiles.begin(), entry.tiles.begin() + entry.count);
+    if (listed != expected || entry.angle != angle) {
+      return ::testing::AssertionFailure() << "the tiles or the angle at vertex " << v << " differ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ResetTiling(t, 30) lays one start edge from the origin to the unit point at 30 degrees, about
 // (0.866, 0.5), with both sides open. The record placed before stays in the list and lastPlacement
@@ -47,6 +122,7 @@
   EXPECT_EQ(t.TileCount(), 0);
   EXPECT_EQ(t.lastPlacement, 0);
   EXPECT_EQ(t.placements.size(), 1u);
+  EXPECT_TRUE(LookupsInStep(t));  // nothing of the kite is found any more
   EXPECT_NEAR(static_cast<double>(kernel::Dist2(t.longDirs[3], {0, 0})), (1 + std::sqrt(5.0)) / 2, 1e-15);
 }
 
@@ -103,6 +179,11 @@
           // tileLastEdge then holds 3, the last edge index that tile 0 created.
           EXPECT_EQ(t.edges.size(), 4u);
           EXPECT_EQ(t.tileLastEdge, std::vector<std::int16_t>{3});
+          // The long start edge was made by moving vertex 1 by hand, behind the back of the vertex
+          // lookup, so that case says nothing about the engine's bookkeeping.
+          if (mode == 1 || kind == 0) {
+            EXPECT_TRUE(LookupsInStep(t));
+          }
           for (int k = 0; k < 4; ++k) {
             bool forward = false;
             // FindEdge sets forward when the stored edge runs from the first corner to the second.
@@ -141,6 +222,11 @@
   int shared = 0;
   for (const special::PenroseEdge& e : t.edges) shared += e.tile0 >= 0 && e.tile1 >= 0;
   EXPECT_EQ(shared, 5);
+  // Five corners of 72 degrees, two units of 36 each, fill the turn around the centre.
+  const auto& centre = t.lookup.vertexTiles[static_cast<std::size_t>(t.tiles[0].c[2])];
+  EXPECT_EQ(static_cast<int>(centre.count), 5);
+  EXPECT_EQ(static_cast<int>(centre.angle), 10);
+  EXPECT_TRUE(LookupsInStep(t));
 }
 
 TEST(PenroseTiles, ATakenSideChangesNothing) {
@@ -176,6 +262,7 @@
   const special::AttachResult r = special::AttachToEdge(t, 1, 9);
   EXPECT_TRUE(r.attempted);
   EXPECT_EQ(r.code, special::kTileArrowConflict);
+  EXPECT_TRUE(LookupsInStep(t));
   EXPECT_TRUE(SameTiling(t, before));
   // The open side is whichever of tile0 and tile1 is still -1, so PlaceTile asks for the very spot
   // the attach tried and is refused in the same way.
@@ -194,6 +281,7 @@
   for (int e : {0, 1, 2}) ASSERT_EQ(special::AttachToEdge(t, 0, static_cast<std::int16_t>(e)).code, 0);
   const PenroseTiling before = t;
   EXPECT_EQ(special::AttachToEdge(t, 0, 3).code, special::kTileIncompatible);
+  EXPECT_TRUE(LookupsInStep(t));
   EXPECT_TRUE(SameTiling(t, before));
 }
 
@@ -205,6 +293,7 @@
   t.vertexTolerance = 3;
   const PenroseTiling before = t;
   EXPECT_EQ(special::PlaceTile(t, 0, 0, 1, 7), special::kTileIncompatible);
+  EXPECT_TRUE(LookupsInStep(t));
   EXPECT_TRUE(SameTiling(t, before));
 }
 
@@ -233,6 +322,8 @@
     if (code == special::kTileNoRoom) {
       EXPECT_TRUE(SameTiling(t, before));
     }
+    // The lookups must agree after each attach that fits and after the refusal alike.
+    EXPECT_TRUE(LookupsInStep(t)) << "attach " << attaches;
     ++attaches;
   }
   EXPECT_EQ(code, special::kTileNoRoom);
@@ -256,6 +347,7 @@
     special::RotateTiling(t, c.by);
     EXPECT_EQ(t.rotation, c.expected) << c.from << " + " << c.by;
     EXPECT_EQ(t.TileCount(), 2);
+    EXPECT_TRUE(LookupsInStep(t));
     // Vertex 1, the far end of the unit start edge, must sit at exactly the stored angle, and both
     // tiles must survive the rotation.
     const long double angle = static_cast<long double>(c.expected) * std::acos(-1.0L) / 180;
@@ -278,6 +370,84 @@
   EXPECT_EQ(t.tiles[1].type, 1);
   EXPECT_EQ(t.placements.size(), 7u);  // a replay never appends
   EXPECT_FALSE(t.replaying);
+  EXPECT_TRUE(LookupsInStep(t));
+}
+
+// Five kites around one centre, each placed as an action of its own.
+PenroseTiling SunOfFiveKites() {
+  PenroseTiling t(0);
+  special::ResetTiling(t, 18);
+  PlaceRecords(t, {{0, 0, 0, 3}, {1, 0, 0, 3}, {5, 0, 0, 3}, {8, 0, 0, 3}, {11, 0, 0, 3}});
+  EXPECT_EQ(t.TileCount(), 5);
+  return t;
+}
+
+// Undo works on whole user actions and redo on single records. Both keep the list of records, so
+// the redo limit stays where it was.
+TEST(PenroseTiles, UndoTakesBackAWholeActionAndRedoPutsBackOneRecord) {
+  PenroseTiling t = SunOfFiveKites();
+  // Records 2, 3 and 4 become one action; records 0 and 1 stay actions of their own.
+  t.placements[2].continued = 1;
+  t.placements[3].continued = 1;
+  // One replay first, so that the comparison at the end is between two replayed tilings.
+  special::RotateTiling(t, 0);
+  const PenroseTiling whole = t;
+
+  // Table sizes with one to five kites placed: each kite adds two vertices and three edges, and the
+  // fifth, which closes the sun, one vertex and two edges.
+  const std::size_t vertices[5] = {4, 6, 8, 10, 11};
+  const std::size_t edges[5] = {4, 7, 10, 13, 15};
+  const auto expectKites = [&](int kites) {
+    SCOPED_TRACE(::testing::Message() << kites << " kites");
+    EXPECT_EQ(t.lastPlacement, kites - 1);
+    EXPECT_EQ(t.TileCount(), kites);
+    EXPECT_EQ(t.vertices.size(), vertices[kites - 1]);
+    EXPECT_EQ(t.edges.size(), edges[kites - 1]);
+    EXPECT_EQ(t.RedoLimit(), 4);
+    EXPECT_TRUE(LookupsInStep(t));
+  };
+  expectKites(5);
+  ASSERT_TRUE(special::UndoAction(t));
+  expectKites(2);
+  ASSERT_TRUE(special::UndoAction(t));
+  expectKites(1);
+  EXPECT_FALSE(special::UndoAction(t));  // record 0 is never removed
+  expectKites(1);
+  for (int kites = 2; kites <= 5; ++kites) {
+    ASSERT_TRUE(special::RedoPlacement(t));
+    expectKites(kites);
+  }
+  EXPECT_TRUE(SameTiling(t, whole));
+  EXPECT_FALSE(special::RedoPlacement(t));
+  EXPECT_TRUE(SameTiling(t, whole));
+}
+
+TEST(PenroseTiles, AFreshTilingHasNothingToUndoOrRedo) {
+  PenroseTiling t(1);
+  const PenroseTiling before = t;
+  EXPECT_FALSE(special::UndoAction(t));
+  EXPECT_FALSE(special::RedoPlacement(t));
+  EXPECT_TRUE(SameTiling(t, before));
+  EXPECT_TRUE(LookupsInStep(t));
+}
+
+// A new action after an undo replaces the records that redo could have put back.
+TEST(PenroseTiles, AnAttachAfterAnUndoLeavesNothingToRedo) {
+  PenroseTiling t = SunOfFiveKites();
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(special::UndoAction(t));
+  ASSERT_EQ(t.lastPlacement, 0);
+  EXPECT_EQ(t.RedoLimit(), 4);
+  // Edge 1 is where the second kite of the sun was, so a kite fits there again.
+  const special::AttachResult r = special::AttachToEdge(t, 0, 1);
+  EXPECT_TRUE(r.attempted);
+  EXPECT_EQ(r.code, 0);
+  ASSERT_EQ(t.lastPlacement, 1);
+  ASSERT_EQ(t.RedoLimit(), 1);
+  // The record is the new one, in the window's kite colour, and not the sun's record 1.
+  EXPECT_EQ(t.placements[1].color, t.kiteColor);
+  EXPECT_FALSE(special::RedoPlacement(t));
+  EXPECT_EQ(t.TileCount(), 2);
+  EXPECT_TRUE(LookupsInStep(t));
 }
 
 // A recoloured tile keeps its colour through a rebuild, also when an earlier record was skipped.
